Several history tests can pass while the behaviour they describe is broken. The listing test never looks at the save time of a listed entry. The missing-folder test lists only after the monitored file is gone too. The same-tick restore test takes for granted that the second save has the time and length of the hidden copy. The test of opened copies promises the version's bytes on a second opening but compares only the path. Please make these tests check what they claim, so that such regressions fail here. The program's behaviour stays as it is.

The common problem is that these tests state a condition or an outcome which their assertions do not pin down. In the listing test, the entry for version 2 is checked for `size` and `regular`, while `saved_ns` is compared only for `listing.current`. `version_entry` starts with `saved_ns = 0`, so a `list_versions` that forgets to fill in the time of the version files gives 0 for each of them, and the present checks still pass.

For that test I go over every entry in `listing.versions` and compare `saved_ns`, `size` and `regular` with the file that the entry names. Adding one more assertion for version 2 would be shorter, but it would leave the other rows, including the unnumbered `notes.txt`, without a check of their details. With the loop, an entry left at 0 is compared with the real modification time in nanoseconds and fails. A `SCOPED_TRACE` with the entry's path tells which row is wrong, since otherwise the failures would look alike.

The missing-folder test has a similar blind spot. It removes `record.version_folder` and then `record.path` before it lists anything. `current_exists` defaults to false, so an implementation that returns as soon as it finds the folder missing, without looking at the file, gives the expected false by accident. The interesting state is the one between the two removals: the folder is gone and the file is not. `current_exists` is documented as telling whether the monitored file is there now, independently of the folder.

I therefore take a listing in that intermediate state and expect no versions, a `problem` containing "is missing", and a `current` that carries the file's size and time. An early return would give `current_exists == false` there, and the `ASSERT_TRUE` stops the test. I read the expected size from disk with `fs::file_size`, because `watch("plan.txt", 2)` does not say what content the file gets. The state with both gone stays as a second step, because it shows that the call copes with a missing file as well.

The same-tick test depends on a precondition. It writes "CAPTURED" over the file and sets the time back to `first_save`, so that neither time nor length gives the second save away. Nothing confirms that this worked. If the file system or the library rounded the restored time, the hidden copy and the file would differ in `modified_ns`, and the change could be noticed by its time alone. The test would then pass without exercising the comparison of bytes. I assert equal times and equal lengths, 8 bytes on each side, right after the time is put back. These have to be `ASSERT_EQ`, because the rest of the test says nothing about the intended case once the setup is wrong. They also have to come before the restore, which probably renews the hidden copy.

In the test of opened copies, the comment says "the same name, with the version's bytes", but only the returned path is compared with `copy`. Suppose the second call returned "plan (version 2).txt" after leaving an empty file there: the path comparison passes today, whereas reading the copy gives "" instead of "plan.txt v2" and fails. The copy of version 1 is not examined at all before it is removed, so I check its name and its bytes, and I read version 2's copy once more to make sure that the second file did not disturb it.

The read-only check runs before the second opening, so it says nothing about the replacement. A replacement has to deal with a file that has no write bits, and it could easily leave them set afterwards. I check the permissions of both copies after all openings and keep the earlier check, which covers the first copy on its own. `remove_opened_copies` is also documented as deleting the folder of the copies, so I expect `copy.parent_path()` to be gone. I take the folder from the copy's path, so that the check does not depend on another call to `opened_copies_folder()`.

I considered changing version 2's bytes between the two openings, which would expose a stale copy more sharply. The declared behaviour allows a number to be added when a name is taken, and I would have to check how that applies to changed content before relying on it. I leave that out and expect only what the declarations and the existing assertions already support.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(listing.problem.empty());
     EXPECT_EQ(entry_numbered(listing, 2).size, std::string("plan.txt v2").size());
     EXPECT_TRUE(entry_numbered(listing, 2).regular);
+    // Each entry describes the file it names, the stray one included. A time left at its default
+    // of 0 would show here.
+    for (const version_entry& entry : listing.versions) {
+        SCOPED_TRACE(entry.file.string());
+        EXPECT_EQ(entry.saved_ns, saved_ns(entry.file));
+        EXPECT_EQ(entry.size, fs::file_size(entry.file));
+        EXPECT_TRUE(entry.regular);
+    }
     ASSERT_TRUE(listing.current_exists);
     EXPECT_EQ(listing.current.size, 3u);
     EXPECT_EQ(listing.current.saved_ns, saved_ns(record.path));
@@ -97,6 +105,15 @@
 {
     monitored_file& record = watch("plan.txt", 2);
     fs::remove_all(record.version_folder);
+
+    // The file is still there: a missing folder must not keep the listing from describing it.
+    version_listing_result folder_gone = list_versions(record);
+    EXPECT_THAT(folder_gone.versions, IsEmpty());
+    EXPECT_THAT(folder_gone.problem, HasSubstr("is missing"));
+    ASSERT_TRUE(folder_gone.current_exists);
+    EXPECT_EQ(folder_gone.current.size, fs::file_size(record.path));
+    EXPECT_EQ(folder_gone.current.saved_ns, saved_ns(record.path));
+
     fs::remove(record.path);
 
     // With both the folder and the file gone the call still returns: the folder's absence is told
@@ -166,6 +183,10 @@
     auto first_save = std::filesystem::last_write_time(file.native());
     write_bytes(file, "CAPTURED");
     std::filesystem::last_write_time(file.native(), first_save);
+    // The case this test is about: were the time or the length different, the second save could be
+    // noticed without comparing any bytes.
+    ASSERT_EQ(saved_ns(file), saved_ns(record.shadow_copy));
+    ASSERT_EQ(fs::file_size(file), fs::file_size(record.shadow_copy));
     // Version 1 is written by hand and counted by hand, so that there is something to restore
     // without a capture, which would renew the hidden copy.
     write_bytes(version_file_path(record, 1), "older");
@@ -273,11 +294,21 @@
     EXPECT_EQ(fs::status(copy).permissions() & (fs::owner_write | fs::group_write | fs::others_write), fs::no_perms);
     // Opened again: the same name, with the version's bytes.
     EXPECT_EQ(copy_for_opening(record.path, entry_numbered(listing, 2)), copy);
+    EXPECT_EQ(read_bytes(copy), "plan.txt v2");
+    // Another version gets a copy of its own beside the first, which stays as it was.
     fs::path other = copy_for_opening(record.path, entry_numbered(listing, 1));
+    EXPECT_EQ(other, opened_copies_folder() / "plan (version 1).txt");
+    EXPECT_EQ(read_bytes(other), "plan.txt v1");
+    EXPECT_EQ(read_bytes(copy), "plan.txt v2");
+    // The copy opened a second time must be read-only again, not just the first one made.
+    for (const fs::path& file : {copy, other})
+        EXPECT_EQ(fs::status(file).permissions() & (fs::owner_write | fs::group_write | fs::others_write), fs::no_perms)
+            << file;
 
     remove_opened_copies();
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(copy.parent_path()));  // their folder goes with them
     EXPECT_EQ(copy_name_for(user_folder / "Makefile", 3), fs::path("Makefile (version 3)"));
 }
 
